The book session test that asks for an impossibly large KeyCache changes ASAN_OPTIONS for its engine run and leaves it changed. Engines started by later tests in the same process inherit the altered sanitizer settings, so what those tests check depends on run order. The variable should be back as it was, set or unset, once that test is over, with the test's own checks unchanged.

The test builds a string of sanitizer options, puts any existing ASAN_OPTIONS value in front of it, and calls setenv with overwrite on. It needs this for its one engine run: a failed allocation has to come back as a null pointer, so that the engine prints "Not enough RAM!" and exits with status 1. Nothing undoes the setenv, though. The session helper forks and calls execv, so every engine started afterwards by the same test process gets the altered variable as well.

In a sanitizer build this matters. A later session runs with allocator_may_return_null=1, so an allocation failure that would normally stop the engine at once becomes a null pointer, and the sanitizer's own errors exit with 66 instead of the configured status. Whether a later test runs under those settings depends on filtering, shuffling and order. If the build registers each test as its own process, the leak does no harm, but a direct run of the test binary should not depend on that.

Take ASAN_OPTIONS unset at the start. Today it holds "allocator_may_return_null=1:exitcode=66" after the test, and a second repetition in the same process finds that value and doubles it to "allocator_may_return_null=1:exitcode=66:allocator_may_return_null=1:exitcode=66". With restoration, the variable is unset again afterwards, and each repetition starts from the same state. If it starts as "detect_leaks=0", the engine still sees "detect_leaks=0:allocator_may_return_null=1:exitcode=66" during the run, and the variable reads "detect_leaks=0" again afterwards.

I could call setenv or unsetenv by hand right after run_session, but the old value would then have to be kept beside the combined string, and any early return put in before that call later would bring the leak back. A small scoped object saves the old value in its constructor and restores it in its destructor, so it covers every way out of the test body. Passing an environment to the session helper would be another route, but it would widen a shared interface for the sake of one caller. The object belongs next to games_pgn in the unnamed namespace, since only this file needs it.

The edge case to get right is a variable that was unset as opposed to one set to an empty string: the first needs unsetenv, the second needs setenv with the empty text, so the object records whether there was a value at all. It also has to copy the old text, because the pointer from getenv may not survive the following setenv. Copying the object is forbidden, as two destructors would restore twice. The object has to be a named local, because an unnamed temporary would restore the variable before the engine starts. The existing expectations on status 1 and on both messages stay as they are and still pin down that the options reach the engine.

@@ -13,6 +13,32 @@
 namespace {
 
 std::string games_pgn() { return quarlo::testing_books::fixture("games.pgn"); }
+
+// An environment variable set for the engines started while the object lives.
+// At its end the variable is as it was before: the old value, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;  // a copy: setenv may invalidate the pointer
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 TEST(BookSession, StartUpWithoutBooksCreatesAnEmptyLearnFile) {
   TempDir work;
@@ -71,7 +97,9 @@
   // same output), and its own errors must not look like our exit status.
   std::string asan = "allocator_may_return_null=1:exitcode=66";
   if (const char* old = std::getenv("ASAN_OPTIONS")) asan = std::string(old) + ":" + asan;
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  // For this test alone: the engines of later tests, which inherit the
+  // environment, must run with the options they were given.
+  const ScopedEnv asan_options("ASAN_OPTIONS", asan);
   SessionResult r = run_session("book\n" + games_pgn() + "\n9223372036854775807\n", work);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.output.find("\nSize of KeyCache (bytes): "), std::string::npos) << r.output;
